When a chosen picture is shrunk to the window by a ratio that is not a whole number, each output pixel averages a whole number of source pixels. Neighbouring output pixels therefore stand for unequal amounts of the picture, so fine stripes and thin lines come out uneven and slightly displaced. Shrinking should weight every source pixel by how much of it an output pixel really covers, so that detail stays even. This changes the colours of such reduced pictures. Enlarged pictures, equal sizes and whole-number reductions should look as they do now, and transparent parts should still darken towards black.

The shrinking half of fxFitPicture gives each output pixel a box of source pixels whose borders are integers. For the columns, x0 is x * sw / fw and x1 is (x + 1) * sw / fw, both truncated, and the rows are handled the same way. The boxes meet without gaps, so no source pixel is lost or counted twice, but their sizes differ whenever the ratio is not whole.

The comment in that branch already contains the evidence. From 3000 rows to 1080, output row 0 averages source rows 0 to 1 and output row 1 averages source rows 2 to 4. The true share is about 2.78 source rows for each output row, so one row is sharper than it should be and the next is blurrier, and the image wobbles by a fraction of a pixel. A photo hides this fairly well, but text, fences and fine stripes do not.

A small example makes it concrete. I take an opaque source of 4 by 4 pixels whose columns are 0, 255, 0, 255, fitted to 3 by 3. Today the column boxes are pixel 0, pixel 1, and pixels 2 to 3, so the output columns are 0, 255 and 128. Two columns are untouched copies and only the third is an average.

With real coverage, each output column spans one and a third source pixels. Column 0 takes three quarters of its value from pixel 0 and one quarter from pixel 1, which gives 63.75 and rounds to 64. Column 1 takes half each from pixels 1 and 2, which gives 128. Column 2 takes one quarter from pixel 2 and three quarters from pixel 3, which gives 191. The stripes are finer than the target can show, so they fade, but no column is favoured by the truncation.

The smallest repair would keep the nested box loops and add fractional weights at the four sides. I decide against that because the loops would then visit more source pixels for each output pixel, with edge arithmetic in the innermost part. The weight of a source pixel is the product of a column weight and a row weight, so the two axes can be worked out separately. I therefore compute the weights once for each axis and let the pixel loops only multiply and add.

The enlarging branch has the same structure, since its four bilinear weights are also products of a column part and a row part. If both cases produce the same kind of table, one resampling loop serves them both, and the shrink test moves out of the per-pixel code. LocalAxis holds that table: the first source pixel for each output pixel, a running start index, and the weights themselves.

For the shrinking weights I want whole-number arithmetic for as long as possible. If lengths are measured in units of 1/to of a source pixel, a source pixel is to units long and an output pixel is from units long, so each overlap is an integer. Only the final division by from is done in float. A whole-number reduction such as 64 to 32 then gives weights of exactly 0.5, and a pair of 0 and 255 still averages to 127.5 and rounds to 128, as it does now. This matters because the tests already shrink a striped picture to 32 by 32, probably at such a ratio.

For enlarging I keep the present formula, including the half-pixel offsets that line up pixel centres and the clamp at zero. With two pixels 0 and 255 enlarged to four, the positions are 0, 0.25, 0.75 and 1.25, and the output is 0, 64, 191 and 255 both before and after. At the far edge the present code uses the last column or row twice, with weights that add up to 1. Giving that last pixel the whole weight once is the same thing. The order of the float operations does change, so an intermediate value may differ in its last bits, but the formula is the same.

The choice between the two cases is now made for each axis, where today it is made for both together. The two could only disagree if one axis kept its size while the other grew. In that case the enlarging formula lands exactly on the source pixel, which is the same single pixel of weight 1 that the shrinking table gives for an equal size. So this difference does not show in the output.

The alpha rule needs care. At present the sum is multiplied by alpha but divided by the pixel count, which lets transparent pixels pull the result towards black. In the new code localFitRow multiplies each colour by its column weight and by its alpha, and the weights are never renormalised by the summed alpha. An opaque white pixel averaged with a fully transparent one therefore still gives 127.5, which is stored as 128, and the output alpha is still written as 255.

To keep the cost reasonable I resample each source row horizontally and then add the finished rows together with the row weights. Two consecutive output rows can share a source row: when shrinking it is the one on their common border, and when enlarging it can be both neighbours. Keeping the two latest resampled rows, with source row yy in slot yy % 2, covers both situations. Consecutive source rows have different parity, so they never evict each other, and the last row used is still held when the next output row starts with it. The extra memory is three rows of floats at the output width, plus the weight tables.

Reading whole source rows also means that localPixel no longer fits its use. I turn it into localRow, which returns the start of a row and keeps the handling of the row stride and of bottom-up storage in one place. The comment about very thin pictures also needs correcting. A size of zero would not lead to a division by zero, because the tables would simply be empty, but nothing of the picture would be drawn. The minimum of one row and one column is therefore still needed, for that reason.

The callers need no change. The X11 desktop code goes through fxLoadFittedPicture, and the signatures stay as they are. What it receives for a picture shrunk by an uneven ratio has slightly different colours, which is the purpose of the work. The source and the output must still be different canvases.

A test should pin down the 4 to 3 case with the columns 64, 128 and 191, and the same pattern turned by ninety degrees so that the row weights are checked as well. A single-colour picture reduced by an awkward ratio should keep its colour exactly, which guards against weights that do not add up to 1. It is also worth repeating the turned pattern with a bottom-up source and uneven row values, because a mistake in the row slots or in localRow would show there first. The existing checks on the halved stripes and the enlarged step should hold unchanged.

@@ -2,6 +2,7 @@
 // window.
 #include "desktop_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,69 @@
     }
 }
 
+namespace {
+// How one axis of a picture is resampled. Output pixel i is the weighted sum of the source pixels
+// from first[i] on, with the weights start[i] up to, not including, start[i + 1]. The weights of
+// one output pixel add up to 1, so brightness is kept.
+struct LocalAxis {
+    std::vector<int> first;
+    std::vector<size_t> start;  // one entry more than first
+    std::vector<float> weight;
+};
+}  // namespace
+
+// Each source pixel counts by the part of the output pixel that it fills.
+static void localShrinkAxis(int from, int to, LocalAxis* axis)
+{
+    // Lengths are in units of 1/to of a source pixel: a source pixel is "to" units long and an
+    // output pixel "from" units, so every overlap is a whole number. From 3000 to 1080, output
+    // pixel 0 covers source pixels 0 and 1 wholly (1080 units each) and 840 units of pixel 2.
+    for (int i = 0; i < to; i++) {
+        const long long begin = (long long)i * from, end = begin + from;
+        const int k0 = (int)(begin / to);
+        axis->first.push_back(k0);
+        for (long long k = k0; k * to < end; k++) {
+            const long long covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            axis->weight.push_back((float)covered / (float)from);
+        }
+        axis->start.push_back(axis->weight.size());
+    }
+}
+
+// Linear between the two nearest source pixels.
+static void localGrowAxis(int from, int to, LocalAxis* axis)
+{
+    for (int i = 0; i < to; i++) {
+        // The halves line up pixel centres. From 100 pixels to 200, i = 1 gives 0.25, three parts
+        // pixel 0 and one part pixel 1; i = 0 gives -0.25, which is clamped to 0.
+        const float at = std::max(0.0f, ((float)i + 0.5f) * (float)from / (float)to - 0.5f);
+        const int k0 = (int)at;
+        const float past = at - (float)k0;
+        axis->first.push_back(k0);
+        if (k0 + 1 < from) {
+            axis->weight.push_back(1 - past);
+            axis->weight.push_back(past);
+        } else {
+            // At the far edge the second neighbour would lie outside the picture, so the last
+            // pixel takes the whole weight.
+            axis->weight.push_back(1.0f);
+        }
+        axis->start.push_back(axis->weight.size());
+    }
+}
+
+static LocalAxis localFitAxis(int from, int to)
+{
+    LocalAxis axis;
+    axis.start.push_back(0);
+    // An equal size counts as shrinking; each output pixel then covers exactly one source pixel.
+    if (to <= from)
+        localShrinkAxis(from, to, &axis);
+    else
+        localGrowAxis(from, to, &axis);
+    return axis;
+}
+
 bool fxLoadFittedPicture(const char* file, int w, int h, FXCanvas* out)
 {
     FXCanvas pict;
@@ -107,13 +171,28 @@
     return fxFitPicture(&pict, w, h, out);
 }
 
-// The RGBA bytes of source pixel (x, y) counted from the picture's top.
-static const unsigned char* localPixel(const FXCanvas* c, int x, int y)
+// The RGBA bytes of source row y counted from the picture's top.
+static const unsigned char* localRow(const FXCanvas* c, int y)
 {
     // Rows are width pixels apart, which may be more than imgWidth. In a bottom-up picture 4 rows
     // high, y = 0 reads row 3.
     int row = c->bottomUp ? c->imgHeight - 1 - y : y;
-    return reinterpret_cast<const unsigned char*>(c->data + (size_t)row * c->width + x);
+    return reinterpret_cast<const unsigned char*>(c->data + (size_t)row * c->width);
+}
+
+// Resamples one source row to the output columns, three floats each. Colours are multiplied by
+// their alpha and not divided by its sum; that is what lets transparent pixels darken the result
+// towards black.
+static void localFitRow(const unsigned char* row, const LocalAxis& cols, float* out)
+{
+    for (size_t x = 0; x < cols.first.size(); x++, out += 3) {
+        const unsigned char* s = row + (size_t)cols.first[x] * 4;
+        out[0] = out[1] = out[2] = 0.0f;
+        for (size_t k = cols.start[x]; k < cols.start[x + 1]; k++, s += 4) {
+            const float part = cols.weight[k] * (s[3] / 255.0f);
+            for (int i = 0; i < 3; i++) out[i] += part * s[i];
+        }
+    }
 }
 
 // src and out must be different canvases, since out is resized and blackened before src is read.
@@ -134,55 +213,35 @@
         fw = (int)((long long)sw * h / sh);
     }
     // Very long, thin pictures can round to zero: 10000x1 in 100x100 gives fh = 0. At least one
-    // row and column keeps the divisions below valid.
+    // row and column keeps something of the picture in view.
     if (fw < 1) fw = 1;
     if (fh < 1) fh = 1;
     const int ox = (w - fw) / 2, oy = (h - fh) / 2;
-    // An equal size counts as shrinking; each box is then exactly one source pixel.
-    const bool shrink = fw <= sw && fh <= sh;
+    const LocalAxis cols = localFitAxis(sw, fw), rows = localFitAxis(sh, fh);
+    // The two source rows resampled last, row yy in slot yy % 2. Neighbouring output rows share
+    // the source row on their border when shrinking and up to both rows when growing.
+    const size_t floats = (size_t)fw * 3;
+    std::vector<float> slot[2] = {std::vector<float>(floats), std::vector<float>(floats)};
+    int held[2] = {-1, -1};
+    std::vector<float> sum(floats);
     for (int y = 0; y < fh; y++) {
         unsigned char* d = reinterpret_cast<unsigned char*>(out->data + (size_t)(oy + y) * out->width + ox);
-        for (int x = 0; x < fw; x++, d += 4) {
-            float sum[3] = {0, 0, 0};
-            if (shrink) {
-                // The source pixels this one covers, averaged.
-                int x0 = (int)((long long)x * sw / fw), x1 = (int)((long long)(x + 1) * sw / fw);
-                // Each box ends where the next begins, so no source row is skipped or counted
-                // twice: from 3000 rows to 1080, row 0 covers 0 to 1 and row 1 covers 2 to 4.
-                int y0 = (int)((long long)y * sh / fh), y1 = (int)((long long)(y + 1) * sh / fh);
-                if (x1 <= x0) x1 = x0 + 1;
-                if (y1 <= y0) y1 = y0 + 1;
-                for (int yy = y0; yy < y1; yy++)
-                    for (int xx = x0; xx < x1; xx++) {
-                        const unsigned char* s = localPixel(src, xx, yy);
-                        for (int i = 0; i < 3; i++) sum[i] += s[i] * (s[3] / 255.0f);
-                    }
-                // Divides by the pixel count, not by the summed alpha; that is what lets
-                // transparent pixels darken the result towards black.
-                float n = (float)((x1 - x0) * (y1 - y0));
-                for (int i = 0; i < 3; i++) sum[i] /= n;
-            } else {
-                // Bilinear between the four nearest source pixels.
-                float fx = ((float)x + 0.5f) * (float)sw / (float)fw - 0.5f;
-                // The halves line up pixel centres. From 100 rows to 200, y = 1 gives 0.25, three
-                // parts row 0 and one part row 1; y = 0 gives -0.25, which is clamped to 0.
-                float fy = ((float)y + 0.5f) * (float)sh / (float)fh - 0.5f;
-                fx = fx < 0 ? 0 : fx;
-                fy = fy < 0 ? 0 : fy;
-                int x0 = (int)fx, y0 = (int)fy;
-                // At the far edge the second neighbour would lie outside the picture, so the last
-                // column or row is used twice.
-                int x1 = x0 + 1 < sw ? x0 + 1 : sw - 1, y1 = y0 + 1 < sh ? y0 + 1 : sh - 1;
-                float ax = fx - (float)x0, ay = fy - (float)y0;
-                const unsigned char* p[4] = {localPixel(src, x0, y0), localPixel(src, x1, y0),
-                                             localPixel(src, x0, y1), localPixel(src, x1, y1)};
-                // In the order of p; the four weights add up to 1, so brightness is kept.
-                float wgt[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-                for (int k = 0; k < 4; k++)
-                    for (int i = 0; i < 3; i++) sum[i] += wgt[k] * p[k][i] * (p[k][3] / 255.0f);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        int yy = rows.first[y];
+        for (size_t k = rows.start[y]; k < rows.start[y + 1]; k++, yy++) {
+            const int n = yy % 2;
+            if (held[n] != yy) {
+                localFitRow(localRow(src, yy), cols, slot[n].data());
+                held[n] = yy;
             }
+            const float part = rows.weight[k];
+            const float* line = slot[n].data();
+            for (size_t i = 0; i < floats; i++) sum[i] += part * line[i];
+        }
+        const float* rgb = sum.data();
+        for (int x = 0; x < fw; x++, d += 4, rgb += 3) {
             // A picture with alpha lies on the black background.
-            for (int i = 0; i < 3; i++) d[i] = (unsigned char)std::lround(sum[i] > 255.0f ? 255.0f : sum[i]);
+            for (int i = 0; i < 3; i++) d[i] = (unsigned char)std::lround(rgb[i] > 255.0f ? 255.0f : rgb[i]);
             d[3] = 255;
         }
     }
